When the voices of an event are matched against the neighbouring event, the cost looks at stem direction, rank and distance on the staff, but ignores beams and ties. Two beamed voices that cross can therefore exchange slots in the middle of their beams, because that gives the smaller distances. Please make the cost favour an order in which a voice that shares a beam with a voice of the neighbouring event, or is tied to it, keeps that voice's slot. Stem direction and distance should not override this, but end-time ranks still should. Costs without such a connection must stay exactly as they are.

`Cost` compares a reference snapshot with a candidate slot by slot. A matched pair pays for the difference in stem direction, for the rank of the reference voice and for the squared distance between the two ranges. A slot without a pair pays `kMissingCost`. These terms describe how similar two voices look and when the reference voice ends. None of them asks whether the score already says that two elements belong together.

The score often does say so. Two stems under one beam are one voice, and so are a note and the note it is tied to. Each `CVoiceEntry` carries its element, and `CDurationChunk` offers `GetBeam` and `GetTiedStem`, so the information is within reach. The present terms read only the entry's copied values and never the element behind it.

Crossing voices show the problem. Say the reference has beam A at step 6 in slot 0 and beam B at step 4 in slot 1, all stems up. In the next event, beam A goes down to step 3 and beam B goes up to step 5. Keeping the slots gives distances 3 and 1, so the squares add up to 10 and cost 100. Exchanging the slots gives distances 1 and 1, so the squares add up to 2 and cost 20. Ranks and empty slots add the same to both orders, so I leave them out.

The tie-breaker makes it slightly worse. The default order runs from the highest voice to the lowest, so if the event holds beam A in slot 0, keeping it there is off the default in two slots and costs 102 against 20. The exchange wins today, and both beams change voice halfway. With a charge of 70000 for each voice that leaves its connected slot, keeping still costs 102 while the exchange costs 140020.

A beam with stems on both sides is the second case. Suppose slot 0 of the reference has an up stem at step 4 under a beam, and slot 1 has a down stem at step 2. The beam continues with a down stem at step 3, and the other voice has an up stem at step 3. Keeping the slots means two reversals and two distances of 1, which is 40020, while exchanging them costs 20. With the new charge the exchange costs 70020, so the beam stays in its slot. The tie-breaker adds at most 4 and does not matter here.

The weight needs some care. To put a connected voice back into its slot, I exchange it with whatever stands there, which alters two pairs. Stem and distance can add at most 20000 plus 9990 to one pair, so 59980 to two. The charge has to be larger than that, or a reversal together with a long distance could still pull a beam apart. 70000 satisfies this with some room.

It also has to stay below 100000, the cost of one rank. The ranks order the reference voices by end time, and a voice that is still sounding should not be continued just because a beam suggests it. A connected voice normally ends where the next one begins, so I expect the two signals to agree most of the time. Where they disagree by a whole rank, the rank keeps the last word, as it does over stems and distance.

I considered using the connection only as a tie-breaker in the last digit. That would be the most cautious choice, but it would not help in either example, because the costs there already differ in the larger terms. A charge near `kMissingCost` would go too far the other way, since it would override the ranks completely. The place between one rank and the stem and distance terms is the one that matches the order of importance in the comment above `Cost`.

Those relations are easy to lose when someone tunes a number, and the present expression hides its weights in nested factors of 10 and 1000. I give each weight a name and state the relations as `static_assert`s next to them. The arithmetic is unchanged: directions 1 and -1, rank 2 and gap 3 still give 20000 + 200000 + 90 = 220090. An unranked reference with rank -1 still subtracts 100000 per matched pair.

The charge belongs to the candidate's voice and not to the matched pair. A connected voice may stand in a slot where the reference has nothing, and that is just as much a break, so the check must run whenever the candidate has an entry. It first asks whether the reference voice of the same slot is connected to the element, and in that case there is no charge. Only otherwise does it look for a connection in another slot. An element with no connection to the reference never pays.

Ties need to be asked from both sides. `GetTiedStem` gives the element to which all heads of a stem are tied, so a chord of which only one note is held may answer nothing while the single note after it does name the chord. Asking both elements covers this. Asking for both ends of the tie also lets the same check serve a reference taken from the next event as well as one taken from the previous event.

Several voices can be tied to one chord when it splits. Only one of them can take the chord's slot, so at least one pays in every order, but an order that places one of them there is still cheaper than one that places none. When two reference voices merge into one element, either of their slots counts as kept. Neither case needs special handling, because each candidate voice pays at most once.

There is one new obligation. `Cost` now follows the element pointers, where it used to need only copied numbers. The search over candidates builds its snapshots from live events and calls `Cost` right away, so this is probably safe everywhere, but the comments should say that the elements must still exist. The header stays as it is, so I cannot store the connections in the entry when it is built. The extra work is a few calls for each candidate slot, which is small for four voices.

Tests should pin the crossing example with two beams, the beam with a stem reversal, and a tied pair for a reference on each side of the event. One case should give the connected slot a rank one higher and expect the rank to win. Another should compare exact costs for voices without beams or ties, so that the named weights are proven equal to the old expression. The last digit of the cost must still show only the distance from the default order. That holds because 70000 is a multiple of 10, and the existing checks of the remainder by 10 rely on it.

@@ -3,8 +3,10 @@
  * snapshot continues another. A snapshot is read from the event's elements or copied in another
  * order from an existing snapshot, and it keeps plain pointers to elements it does not own. The
  * reference side comes from the next or the previous event; only the previous one is ranked, and
- * those ranks weigh in the cost. The default order is worked out separately and enters the cost as
- * a tie-breaker.
+ * those ranks weigh in the cost. A beam or a tie between the two sides links two voices, and the cost
+ * favours an order that leaves them in one slot. Links are read from the elements when the cost is
+ * computed, so the elements must still exist then. The default order is worked out separately and
+ * enters the cost as a tie-breaker.
  */
 #include "elements/VoicesStruct.h"
 
@@ -19,8 +21,28 @@
 
 namespace {
 
+// The weights of Cost, from the heaviest to the lightest: a slot without a pair of voices, one rank of
+// the reference, a voice outside the slot it is linked to, one step of stem direction (a reversal is
+// two steps), and one unit of the squared distance, which is capped.
 constexpr std::int64_t kMissingCost = 10000000;
+constexpr std::int64_t kRankCost = 100000;
+constexpr std::int64_t kBrokenLinkCost = 70000;
+constexpr std::int64_t kDirectionCost = 10000;
+constexpr std::int64_t kGapCost = 10;
 constexpr std::int64_t kGapCap = 999;
+
+// The most that stem direction and distance add for one matched pair.
+constexpr std::int64_t kMaxShapeCost = 2 * kDirectionCost + kGapCap * kGapCost;
+// The highest rank when the ranked event has a voice: the last of the sorted ends without a shift.
+constexpr std::int64_t kMaxRank = CVoicesStruct::kSlots - 1;
+
+// Exchanging two voices to restore a link alters two pairs, so a link outweighs the shape of both.
+static_assert(kBrokenLinkCost > 2 * kMaxShapeCost);
+// A reference voice that ends later is still the worse one to continue, linked or not.
+static_assert(kBrokenLinkCost < kRankCost);
+// Filling one more pair of slots is worth any mismatch in the pairs.
+static_assert(kMissingCost >
+              CVoicesStruct::kSlots * (kMaxRank * kRankCost + kBrokenLinkCost + kMaxShapeCost));
 
 CVoiceEntry makeEntry(CDurationChunk* element, const CVerticalEventChunk& event)
 {
@@ -36,6 +58,36 @@
         entry.direction = element->IsStemDown() ? -1 : 1;
     entry.element = element;
     return entry;
+}
+
+// Whether all heads of the element are tied to the other one, at either end of the ties.
+bool isTiedTo(const CDurationChunk* element, const CDurationChunk* other)
+{
+    return element->GetTiedStem(0) == other || element->GetTiedStem(1) == other;
+}
+
+// Whether the notation itself makes the two elements one voice: a common beam or a tie. Ties are asked
+// from both sides, since a chord held only in part does not name the single note it is tied to.
+bool isLinked(const CDurationChunk* a, const CDurationChunk* b)
+{
+    if (a->GetBeam() && a->GetBeam() == b->GetBeam())
+        return true;
+    return isTiedTo(a, b) || isTiedTo(b, a);
+}
+
+// Whether the element, placed in the slot, is linked to the reference only in other slots. An element
+// linked to several reference voices may take the slot of any of them.
+bool breaksLink(const CVoicesStruct& reference, int slot, const CDurationChunk* element)
+{
+    const CVoiceEntry* own = reference.GetEntry(slot);
+    if (own && isLinked(own->element, element))
+        return false;
+    for (int i = 0; i < CVoicesStruct::kSlots; ++i) {
+        const CVoiceEntry* other = reference.GetEntry(i);
+        if (i != slot && other && isLinked(other->element, element))
+            return true;
+    }
+    return false;
 }
 
 bool isBound(const CDurationChunk* element)
@@ -125,9 +177,11 @@
     return true;
 }
 
-// Lower is better. A stem reversal adds 20000, each reference rank 100000, and a distance at most
-// 9990, so each outweighs the next smaller one. Directions 1 and -1, rank 2 and gap 3 give ((2 +
-// 20) * 1000 + 9) * 10 = 220090. An unranked reference has rank -1, so the total can be negative.
+// Lower is better. Each reference rank adds 100000, a voice outside the slot it is linked to 70000, a
+// stem reversal 20000, and a distance at most 9990, so each outweighs the next smaller one. Directions
+// 1 and -1, rank 2 and gap 3 give 20000 + 200000 + 90 = 220090, and 290090 when the candidate's voice
+// is linked to another slot. An unranked reference has rank -1, so the total can be negative. The
+// elements of both snapshots are asked for their beams and ties and must still exist.
 std::int64_t CVoicesStruct::Cost(const CVoicesStruct& reference, const CVoicesStruct& candidate,
                                  const Order& defaults)
 {
@@ -135,6 +189,10 @@
     for (size_t i = 0; i < kSlots; ++i) {
         const CVoiceEntry* r = reference.GetEntry(int(i));
         const CVoiceEntry* k = candidate.GetEntry(int(i));
+        // Asked without regard to r: a linked voice also leaves its slot when it moves to one that is
+        // empty in the reference.
+        if (k && breaksLink(reference, int(i), k->element))
+            cost += kBrokenLinkCost;
         if (r && k) {
             // How far apart the two voices lie on the staff, when they do not overlap.
             std::int64_t gap = 0;
@@ -143,11 +201,12 @@
             else if (r->lower > k->upper)
                 gap = std::int64_t(r->lower) - k->upper;
             gap = std::min(gap * gap, kGapCap);
-            cost += ((std::abs(std::int64_t(r->direction) - k->direction) + 10 * std::int64_t(r->rank)) * 1000 + gap) *
-                    10;
+            cost += std::abs(std::int64_t(r->direction) - k->direction) * kDirectionCost;
+            cost += r->rank * kRankCost;
+            cost += gap * kGapCost;
         } else {
             // Also added when both slots are empty; it exceeds what four matched pairs can cost
-            // together.
+            // together, broken links included.
             cost += kMissingCost;
         }
         // At most 4 in total, below the step of 10 in the other terms, so it only decides between
